The long-run tests draw one display pass per case and then discard the demo object. The moment GLUT's int clock wraps from INT_MAX to INT_MIN therefore only ever falls between the object's construction and its first pass, never between two passes. A real long run meets the wrap while the same object keeps drawing. Please cover that: one demo object drawing just before the wrap, at INT_MAX, at INT_MIN and shortly after, with every pass checked as fully as the single pass is today. A failure should say which clock reading it belongs to.

`checkLongRun` resets the framework, builds a `petalDemo` at `c.startMillis`, registers it with `subStart`, reshapes the window, then moves the clock to `c.frameMillis` and calls the display callback once. `LongRunCase` has room for exactly two readings, the start and the frame. A case can place the wrap between those two, but it cannot describe an object that has already drawn and then sees the clock jump to a negative value.

That jump is what a demo left running for about 24.8 days goes through. If the drawing code or the framework's display path ever kept something from one pass to the next, such as the previous reading or an accumulated angle, a single pass from a fresh object would not reveal it. The difference between INT_MIN and INT_MAX does not fit in an int, so a kept previous reading is just the kind of change that the sanitized build should get to see. As far as I know the demo stores only its `epoch` today, so I expect the new passes to succeed; their value is in guarding that property.

The checks after the display call are already thorough, so I want to run the same ones on every pass instead of writing a lighter second set. The natural seam is just after the reshape. Everything before it happens once per object, and everything from setting `zruTimeStep` to `c.frameStep` onwards belongs to one pass. I make the second part a function of its own, `checkFrame`, which takes the case and the clock reading. `checkLongRun` keeps the setup, checks the case's own frame, then loops over an optional list of later readings. The `demo` object stays a local of `checkLongRun`, so it is alive for all of those passes.

I considered putting the list of readings into `LongRunCase`, but then each case would carry a list even when it needs only one pass. A defaulted `laterMillis` parameter leaves a call with just a case drawing a single pass. Drawing the earlier passes unchecked and checking only the last would be shorter, but it would let a bad frame at INT_MAX go unnoticed. I declare `checkFrame` ahead of `checkLongRun` so that the setup code can stay where it is.

The expected angle needs one adjustment. `frameTicks` is computed from `c.frameMillis`, which would be wrong for any later pass, so it has to use the reading handed to `checkFrame`. `startTicks` still comes from the case, because the object's start does not move. The calls are cleared before each display call, so the counts and the replayed vertices belong to that pass alone.

For a start of 0 and a step of 1, today's code can check INT_MAX, where the expected angle is 2147483647 times 0.0025, or 5368709.1175 degrees, and then the object is gone. With the new code the same object draws at INT_MAX - 16, INT_MAX, INT_MIN and INT_MIN + 16. At INT_MIN the expected angle becomes -5368709.12 degrees, so the sign flips between two consecutive passes.

I add two more starting situations. One starts at INT_MAX - 1000, so the first pass is only 984 ticks in and the pass at INT_MIN expects about -10737415.74 degrees. The other uses a step of 1000 with a start of 5, which truncates to 0 ticks; its expected angle goes from 5368.7075 degrees at INT_MAX to -5368.7075 at INT_MIN. All three keep a positive step, so the INT_MIN / -1 exception does not arise and the angle is compared on every pass.

With several passes per case, the case name alone no longer identifies a failure. `checkFrame` therefore opens a `SCOPED_TRACE` with its clock reading, which also appears in failures of single-pass cases. A fatal assertion returns from `checkFrame` only, so the remaining readings still run and report for themselves. The opening comment and the one on `frameMillis` speak of a single display pass, so both need rewording.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Long runs: the demo after about 24.8 days, when GLUT's int clock reaches
 // the end of its range (and beyond, where it wraps to negative readings).
-// The clock is pinned through the recording double; each case runs one
-// whole display pass through the registered callback and replays the
+// The clock is pinned through the recording double; each case runs one or
+// more whole display passes through the registered callback and replays the
 // modelview transformations the scene issued, so the check is on where the
 // petals end up, not on the calls alone. Run in the sanitized build,
 // UndefinedBehaviorSanitizer reports any overflow or bad conversion on the way.
@@ -68,13 +68,16 @@
 struct LongRunCase {
     const char* name;
     int startMillis; // GLUT's clock when the demo object is made
-    int frameMillis; // GLUT's clock at the display pass
+    int frameMillis; // GLUT's clock at the first display pass
     int startStep;   // zruTimeStep at each of the two readings
     int frameStep;
 };
 
-// One display pass at the case's clock readings, checked whole.
-void checkLongRun(const LongRunCase& c)
+void checkFrame(const LongRunCase& c, int frameMillis);
+
+// Starts the demo at the case's first reading and draws at its second, then
+// at each of laterMillis with the same object; every pass is checked whole.
+void checkLongRun(const LongRunCase& c, const std::vector<int>& laterMillis = {})
 {
     zru::kit::reset();    // the framework and the double as at start-up
     zruScreenFov = 60.0f; // as zruOpen leaves them
@@ -87,8 +90,18 @@
     demo.subStart();
     zru::kit::callbacks().reshape(1024, 768);
 
+    checkFrame(c, c.frameMillis);
+    for (const int millis : laterMillis) {
+        checkFrame(c, millis);
+    }
+}
+
+// One display pass with GLUT's clock at frameMillis, checked whole.
+void checkFrame(const LongRunCase& c, int frameMillis)
+{
+    SCOPED_TRACE(::testing::Message() << "clock at " << frameMillis);
     zruTimeStep = c.frameStep;
-    zru::kit::setGet(GLUT_ELAPSED_TIME, c.frameMillis);
+    zru::kit::setGet(GLUT_ELAPSED_TIME, frameMillis);
     zru::kit::clearCalls();
     zru::kit::callbacks().display();
 
@@ -110,7 +123,7 @@
         EXPECT_EQ(r.args[0], rotations[0].args[0]);
     }
     const long long startTicks = c.startMillis / static_cast<long long>(c.startStep);
-    const long long frameTicks = c.frameMillis / static_cast<long long>(c.frameStep);
+    const long long frameTicks = frameMillis / static_cast<long long>(c.frameStep);
     if (frameTicks <= INT_MAX && startTicks <= INT_MAX) {
         const double expectedAngle =
             (static_cast<double>(frameTicks) - static_cast<double>(startTicks)) * 0.0025;
@@ -156,4 +169,19 @@
     }
 }
 
+// Runs whose first pass comes just before the clock wraps.
+const LongRunCase wrappingCases[] = {
+    {"started at zero, drawing through the wrap", 0, INT_MAX - 16, 1, 1},
+    {"started late, drawing through the wrap", INT_MAX - 1000, INT_MAX - 16, 1, 1},
+    {"step 1000, drawing through the wrap", 5, INT_MAX - 16, 1000, 1000},
+};
+
+TEST(LongRun, OneObjectKeepsDrawingWhileTheClockWraps)
+{
+    for (const LongRunCase& c : wrappingCases) {
+        SCOPED_TRACE(c.name);
+        checkLongRun(c, {INT_MAX, INT_MIN, INT_MIN + 16});
+    }
+}
+
 } // namespace
